The lifecycle table in the LspServer tests plays each conversation at one pace: every body is queued before the server runs any of them. A client that waits for each answer before writing the next body is not covered there, although a cancellation that arrives too late should then change nothing. Play every row at both paces, and state the different outcome where the pace matters. Cancellation also needs more rows: a cancelled shutdown must not take effect, other requests must be unaffected, answers must keep request order, and string ids and repeated cancels must work.

The helper Answers passes every body to Receive and calls Drain once at the end. That models a client that writes faster than the server answers, and its own comment says so. It is a good model for cancellation, because the queue is full when the cancel arrives. It is also the only model the table uses, so a row says nothing about a client that sends one body, reads the answer and then sends the next.

That second client is probably the more common one for initialize and shutdown. The server's contract makes the two paces differ in one respect: $/cancelRequest acts as soon as it is received, while everything else waits in the queue for Drain. State changes, such as running after initialize, are therefore applied either within one long Drain or across several short ones. A fault that depends on where one Drain ends and the next begins would go unnoticed in the table today.

I want the pace to be an explicit argument of the helper and the table to run at both values. TPace has AllAtOnce and OneByOne. With OneByOne the helper drains after each Receive. With AllAtOnce it drains once after the loop, which is exactly what happens today, so the expectations already written keep their meaning.

A second test with its own copy of the table would be the obvious alternative. It would repeat some twenty conversations, and the two copies would drift apart. Most rows should come out the same at both paces, and that sameness is itself worth asserting, so a single table that states only the exceptions is the better shape.

The exceptions go into an optional last member, OneByOne, with std::nullopt as its default initializer. Rows that omit it compile as they stand and are compared with the same Expected and ExitCode at both paces. Rows that set it give a complete TOutcome, answers and exit code together, because a late cancellation can change both. The default initializer should also keep compilers from warning about a missing field in the short rows.

The existing row "cancelled while queued" shows the difference. Its bodies are Init, Shutdown and a cancel for id 9. With all bodies queued, the shutdown is still waiting when the cancel arrives, and the answers are "1:result" and "9:-32800". With a Drain after each body, the shutdown has already been answered when the cancel arrives, so the answers must be "1:result" and "9:result". The present helper can only produce the first list.

That row also leaves a question open. It shows that the cancelled shutdown is answered with -32800, but not that the shutdown was skipped, because its expected exit code is -1 and no later request examines the state. A server that sent the error and shut down anyway would pass. The contract is stricter: a request cancelled before its turn is answered with RequestCancelled and not run.

I therefore want a row that goes on after the cancelled shutdown: Init, Shutdown, Hover, the cancel for 9, then Exit. All at once, the hover must give "5:-32803", the code for an unopened document on a running server, and the exit code must be 1, because no shutdown took place. One by one, the shutdown does run, so the hover gives "5:-32600" and the exit code is 0. The two outcomes differ in two answers and in the exit code, so the row pins the behaviour down from both sides.

The next question is which request a cancel hits and in what order the answers come. With a hover and a shutdown both queued and only id 5 cancelled, the hover must get -32800 and the shutdown its normal result. With both cancelled, 9 first and then 5, the answers must still be 5 and then 9. This follows from the existing row, where "1:result" precedes "9:-32800" even though the cancel is handled before Init runs: the error is sent at the request's turn, not when the cancel arrives. Sending the same cancel twice must likewise produce only one answer.

Ids deserve a closer look, because JSON-RPC allows both numbers and strings. The server keeps cancelled ids as JSON text, so the string "x" should be cancellable just like a number, and a cancel for the string "9" should leave the request with the number 9 alone. The second case expects "1:result" and "9:result" at both paces, so it needs no separate outcome. The helper already prints ids through dump, which keeps the quotes and makes the two kinds easy to tell apart in a failure.

One nearby case I leave out on purpose is a cancel that arrives before a request with the same id. The contract speaks of ids cancelled while queued and does not spell out what an early cancel does to a later request. Asserting a result there would mean guessing, and the rows I want rest on the documented behaviour.

With so many cancel messages in the table, writing the full body each time would bury the one part that varies. A small lambda, Cancel, takes the id as JSON text and builds the body around it, so Cancel("9") and Cancel("\"9\"") show the distinction directly. The row "cancel of nothing" can use it too, and it still sends the id "zz" with the same message shape.

The exit code is better returned than written through a pointer once the helper runs twice per row. The present loop starts ExitCode at -2 so that a call which forgot to set it would show. When the helper returns a TOutcome built from both values, there is no unset state left to detect, so that sentinel has no remaining purpose. The value -1 still means that the server was not asked to exit, and it stays distinct from 0 and 1.

Failure messages need the pace as well as the row name, since one row now makes four comparisons. I compare the answers and the exit code separately instead of giving TOutcome an equality operator, because GoogleTest prints a vector of strings readably but would print an unknown struct as raw bytes. The program itself needs no change for any of this. The expectations come from the contract of Receive and Drain and from the codes the table already uses.

@@ -1,11 +1,13 @@
 // The protocol's lifecycle and its robustness: what the server answers to each body,
-// in order, whatever the client sends.
+// in order, whatever the client sends and whether or not it waits for the answers.
 
 #include "LspTestClient.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using nlohmann::json;
 
 namespace
@@ -14,17 +16,36 @@
 // Its id is 1, so a good initialize shows as "1:result" in the expected answers.
 const std::string Init = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})";
 
-// Each answer as "ID:result" or "ID:CODE" (id null prints as "null").
-std::vector<std::string> Answers(const std::vector<std::string> &Bodies, int *ExitCode = nullptr)
-{
-    // All bodies arrive before any runs, as when the client writes faster than we answer.
+// How the bodies reach the server: all of them before any runs, as when the client writes faster
+// than we answer, or each one only after the one before it has been dealt with.
+enum class TPace
+{
+    AllAtOnce,
+    OneByOne
+};
+
+// What a conversation comes to.
+struct TOutcome
+{
+    std::vector<std::string> Answers; // each as "ID:result" or "ID:CODE" (id null prints as "null")
+    int ExitCode;                     // -1: still running
+};
+
+TOutcome Play(const std::vector<std::string> &Bodies, TPace Pace)
+{
     LspTest::TClient Client;
     // Receiving everything before Drain is what lets a cancellation overtake its request: in
     // "cancelled while queued" the shutdown is already waiting when the cancel for id 9 arrives,
-    // and it is answered with -32800 instead of a result.
+    // and it is answered with -32800 instead of a result. With a Drain after each body the same
+    // cancel comes too late.
     for (const std::string &Body : Bodies)
+    {
         Client.Server().Receive(Body);
-    Client.Server().Drain();
+        if (Pace == TPace::OneByOne)
+            Client.Server().Drain();
+    }
+    if (Pace == TPace::AllAtOnce)
+        Client.Server().Drain();
     std::vector<std::string> Seen;
     for (const json &Message : Client.Sent())
     {
@@ -37,15 +58,18 @@
     }
     // -1 stands for a server that was not asked to exit, which keeps it apart from the exit codes
     // 0 and 1.
-    if (ExitCode != nullptr)
-        *ExitCode = Client.Server().ExitRequested() ? Client.Server().ExitCode() : -1;
-    return Seen;
+    return {Seen, Client.Server().ExitRequested() ? Client.Server().ExitCode() : -1};
 }
 
 TEST(LspServer, AnswersToEachBody)
 {
     const std::string Shutdown = R"({"jsonrpc":"2.0","id":9,"method":"shutdown"})";
     const std::string Exit = R"({"jsonrpc":"2.0","method":"exit"})";
+    // Id is JSON text, so that a number and a string with the same digits stay apart.
+    const auto Cancel = [](const std::string &Id)
+    {
+        return R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":)" + Id + "}}";
+    };
     // The same hover on a document that is not open gets a different code in each state: -32002
     // before initialize, -32803 while running, -32600 after shutdown. The state is therefore
     // checked before the document is looked up.
@@ -60,6 +84,9 @@
         std::vector<std::string> Expected;
         // Exit gives 0 after a shutdown and 1 without one.
         int ExitCode; // -1: still running
+        // What a client that waits for each answer gets instead, in the rows where the pace
+        // matters. Every other row must come out the same at both paces.
+        std::optional<TOutcome> OneByOne = std::nullopt;
     } Cases[] = {
         {"lifecycle",
          {Init, R"({"jsonrpc":"2.0","method":"initialized","params":{}})", Shutdown, Exit},
@@ -109,20 +136,50 @@
          {"1:result"},
          -1},
         {"cancelled while queued",
-         {Init, Shutdown, R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":9}})"},
+         {Init, Shutdown, Cancel("9")},
          {"1:result", "9:-32800"},
-         -1},
-        {"cancel of nothing",
-         {Init, R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":"zz"}})"},
-         {"1:result"},
-         -1},
+         -1,
+         TOutcome{{"1:result", "9:result"}, -1}},
+        // The hover's code and the exit code both tell whether the shutdown took effect.
+        {"a cancelled shutdown does not run",
+         {Init, Shutdown, Hover, Cancel("9"), Exit},
+         {"1:result", "9:-32800", "5:-32803"},
+         1,
+         TOutcome{{"1:result", "9:result", "5:-32600"}, 0}},
+        {"the other request is not cancelled",
+         {Init, Hover, Shutdown, Cancel("5")},
+         {"1:result", "5:-32800", "9:result"},
+         -1,
+         TOutcome{{"1:result", "5:-32803", "9:result"}, -1}},
+        // The answers keep the order of the requests, not that of the cancellations.
+        {"both cancelled, the later one first",
+         {Init, Hover, Shutdown, Cancel("9"), Cancel("5")},
+         {"1:result", "5:-32800", "9:-32800"},
+         -1,
+         TOutcome{{"1:result", "5:-32803", "9:result"}, -1}},
+        {"cancelled twice is answered once",
+         {Init, Shutdown, Cancel("9"), Cancel("9")},
+         {"1:result", "9:-32800"},
+         -1,
+         TOutcome{{"1:result", "9:result"}, -1}},
+        {"cancelled by a string id",
+         {Init, R"({"jsonrpc":"2.0","id":"x","method":"shutdown"})", Cancel("\"x\"")},
+         {"1:result", "\"x\":-32800"},
+         -1,
+         TOutcome{{"1:result", "\"x\":result"}, -1}},
+        {"a string id does not cancel the number", {Init, Shutdown, Cancel("\"9\"")}, {"1:result", "9:result"}, -1},
+        {"cancel of nothing", {Init, Cancel("\"zz\"")}, {"1:result"}, -1},
     };
     for (const auto &Case : Cases)
     {
-        // No row expects -2, so a call that failed to set the code would show.
-        int ExitCode = -2;
-        EXPECT_EQ(Answers(Case.Bodies, &ExitCode), Case.Expected) << Case.Name;
-        EXPECT_EQ(ExitCode, Case.ExitCode) << Case.Name;
+        const TOutcome Together = Play(Case.Bodies, TPace::AllAtOnce);
+        EXPECT_EQ(Together.Answers, Case.Expected) << Case.Name << ", all at once";
+        EXPECT_EQ(Together.ExitCode, Case.ExitCode) << Case.Name << ", all at once";
+
+        const TOutcome Wanted = Case.OneByOne.value_or(TOutcome{Case.Expected, Case.ExitCode});
+        const TOutcome Waited = Play(Case.Bodies, TPace::OneByOne);
+        EXPECT_EQ(Waited.Answers, Wanted.Answers) << Case.Name << ", one by one";
+        EXPECT_EQ(Waited.ExitCode, Wanted.ExitCode) << Case.Name << ", one by one";
     }
 }
 
